In the recording double of the category-file engine, the operations that have no out parameters spell their name twice: once to record the call and once to take the scripted reply. If the two spellings differ, the code still compiles, but the log shows one name while the reply is looked up under another, so a test can silently get a default answer. For these operations the record and the reply should always go by the same name. Recorded events, results and the order of recording and answering must stay as they are for existing tests.

The operations I am looking at all have the same body. They call `rig::recordCall` with the operation's name and its arguments, call `rig::takeReply` with the name again, and convert the reply with `rig::intResultOf` or `rig::handleResultOf`. The two name strings are independent literals, so nothing in the language ties them together. The comment above `kxCatFreeHandle` already admits this: a misspelling in one of them compiles and leaves the record and the reply under different names.

That failure is worse than an ordinary typo because of how replies are scripted. When the queue for an operation is empty, the rig falls back to that operation's default, which is the value 0 unless a test sets something else. A reply taken under a wrong name therefore raises no complaint by itself. It yields 0, and for most of these operations 0 means success.

Take `kxCatSave` called with a set of 0x80001000, the first text "a.cat" and a null second text, in a test that scripts the answer 1 to simulate a failed save. With the present lines, both literals read `kxCatSave`, so the log gets `kxCatSave(0x80001000, "a.cat", null)` and the function returns 1. Now suppose the literal given to `rig::takeReply` were mistyped as `kxCatSvae`. The log would look exactly the same, the scripted 1 would stay in its queue, and the function would return 0. The test would see a correct call and a wrong status, which points the reader at the native under test instead of at the double.

The cause is the repetition, so the remedy is to write the name once. I add two small functions in an unnamed namespace. `answerInt` records the call, takes the reply and returns its int result. `answerHandle` does the same but returns a pointer. Each receives the name as one parameter and passes that parameter to both rig calls, so the record and the reply cannot be filed under different names.

With the new lines, the `kxCatSave` example gives the same log entry and the same 1. If somebody mistypes the one remaining literal, the event itself carries the wrong name. A test that compares the event then fails with the misspelling in plain sight. A wrong name is still possible, but it can no longer hide behind a correct record.

I considered passing `__func__` instead of a literal, which would remove even that single spelling. It would have to be written in every body anyway, because inside a shared function it names the shared function. Literals also keep the operation names easy to search for, and they match how the rest of the double is written. A macro that generates whole definitions would hide the signatures, and those are what the compiler compares with the declarations in `kxcat.h`. Plain functions keep each definition readable and still checked.

Two functions suit better than one because the operations return two kinds of result. Seventeen of them return an int and five return a pointer. A single function returning the `rig::Reply` would leave the conversion in every body, so each operation would still need a nested call. With the conversion inside, a body becomes a single return statement, and the name of the function says what kind of answer comes back.

I limit this to operations without out parameters because their reply has one use, the returned value. An operation with an out also needs the `rig::Reply` for `rig::applyOut` before it returns, so a function that consumes the reply does not fit it. The comment on the new functions says this, so that a reader does not wonder why the two forms exist side by side.

The order of events has to stay the same. The functions of `rig::arg` copy text into the log as they make an argument. The braced list is still evaluated at the point of the call, before `rig::recordCall` runs, and the reply is still taken after the record. That matters because `rig::takeReply` also notes the answer on the last event, which has to be the double's own call.

It matters for `kxCatFindCat` in particular, where the native releases the borrowed name right after the call returns. `rig::arg::text(name)` still runs while that call is in progress, so its bytes are captured in time. The comment above that function therefore remains true as it stands.

Lifetimes hold as well. The array behind the `std::initializer_list` lives until the end of the full expression, which is the whole return statement, and the new functions use it only inside that call. The reference from `rig::takeReply` is valid until the next call of the same operation and is converted at once. The name remains a string literal with static storage, which the event log needs because it keeps the pointer. `recorder.h` uses `std::initializer_list` in its own declarations, so no further include is needed.

`kxCatGetHierCatName` is the one pointer operation with a different return type. It keeps its `static_cast<const char*>` around the result of `answerHandle`, so a null reply still comes out as a null name. For a walk with `kxCatIterNext`, scripting the handles 0x10 and 0x20 and then 0 gives those two handles followed by null, both with the present lines and with the new ones, because each call still takes exactly one reply.

One existing comment has to change. The text above `kxCatFreeHandle` describes the same string going to two rig calls in that function, which is no longer so. It shrinks to the part that stays true, that the handle is recorded but not freed, and the warning about misspelling moves to `answerInt`, where it explains why the function exists. The comments about null-terminated tables, iterator walks and handle order describe behaviour that does not change.

Existing tests should pass untouched, since the signatures, event names, argument kinds and results are the same. A test that wants to pin this down could script a distinctive nonzero value for each of the twenty-two operations, call it, and compare both the event and the result. That would catch a misspelled literal, while an operation routed to the wrong one of the two functions would not even compile. The pointer operations deserve a value wider than 32 bits on a 64-bit build, because a value cut to 32 bits on the way would lose its upper half.

@@ -3,6 +3,24 @@
 #include "kxcat.h"
 
 #include "recorder.h"
+
+namespace {
+
+// Records a call and takes its reply under one spelling of the name. With two spellings, a mistake
+// in one would compile and leave the record and the reply under different names. Operations with
+// out parameters take the reply themselves, since it also fills their outs.
+int answerInt(const char* operation, std::initializer_list<rig::Arg> arguments) {
+    rig::recordCall(operation, arguments);
+    return rig::intResultOf(rig::takeReply(operation));
+}
+
+// The same for an operation that returns a pointer.
+void* answerHandle(const char* operation, std::initializer_list<rig::Arg> arguments) {
+    rig::recordCall(operation, arguments);
+    return rig::handleResultOf(rig::takeReply(operation));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,19 +36,13 @@
     return rig::intResultOf(reply);
 }
 
-// The handle is recorded but not freed, and the same name string goes to both rig calls. A
-// misspelling in one of them would compile and leave the record and the reply under different
-// names.
+// The handle is recorded but not freed.
 int kxCatFreeHandle(void* handle) {
-    rig::recordCall("kxCatFreeHandle", {rig::arg::handle(handle)});
-    const rig::Reply& reply = rig::takeReply("kxCatFreeHandle");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatFreeHandle", {rig::arg::handle(handle)});
 }
 
 int kxCatSave(void* set, const char* first, const char* second) {
-    rig::recordCall("kxCatSave", {rig::arg::handle(set), rig::arg::text(first), rig::arg::text(second)});
-    const rig::Reply& reply = rig::takeReply("kxCatSave");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatSave", {rig::arg::handle(set), rig::arg::text(first), rig::arg::text(second)});
 }
 
 // The file handle comes back through out 0, while the int returned is a separate answer; a test
@@ -44,35 +56,25 @@
 }
 
 int kxCatIsModified(void* set) {
-    rig::recordCall("kxCatIsModified", {rig::arg::handle(set)});
-    const rig::Reply& reply = rig::takeReply("kxCatIsModified");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatIsModified", {rig::arg::handle(set)});
 }
 
 int kxCatNeedRefresh(void* set) {
-    rig::recordCall("kxCatNeedRefresh", {rig::arg::handle(set)});
-    const rig::Reply& reply = rig::takeReply("kxCatNeedRefresh");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatNeedRefresh", {rig::arg::handle(set)});
 }
 
 int kxCatIsFileReadOnly(void* file) {
-    rig::recordCall("kxCatIsFileReadOnly", {rig::arg::handle(file)});
-    const rig::Reply& reply = rig::takeReply("kxCatIsFileReadOnly");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatIsFileReadOnly", {rig::arg::handle(file)});
 }
 
 // The table has no count beside it; its end is marked by a null entry, the form FileTable builds.
 // The table and its strings remain the caller's.
 int kxCatAppendFileList(void* set, const char* const* table, int flag) {
-    rig::recordCall("kxCatAppendFileList", {rig::arg::handle(set), rig::arg::table(table), rig::arg::decimal(flag)});
-    const rig::Reply& reply = rig::takeReply("kxCatAppendFileList");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatAppendFileList", {rig::arg::handle(set), rig::arg::table(table), rig::arg::decimal(flag)});
 }
 
 int kxCatSetFileList(void* set, const char* const* table) {
-    rig::recordCall("kxCatSetFileList", {rig::arg::handle(set), rig::arg::table(table)});
-    const rig::Reply& reply = rig::takeReply("kxCatSetFileList");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatSetFileList", {rig::arg::handle(set), rig::arg::table(table)});
 }
 
 // kxCatGetIncludePath arrives here only after kxCatInspectInclude has answered 0, and the file
@@ -103,9 +105,7 @@
 // There is no status here, only the pointer; a null reply is how a test scripts a category without
 // such a name.
 const char* kxCatGetHierCatName(void* category) {
-    rig::recordCall("kxCatGetHierCatName", {rig::arg::handle(category)});
-    const rig::Reply& reply = rig::takeReply("kxCatGetHierCatName");
-    return static_cast<const char*>(rig::handleResultOf(reply));
+    return static_cast<const char*>(answerHandle("kxCatGetHierCatName", {rig::arg::handle(category)}));
 }
 
 // The natives take 0 as success and any other status as failure, the reverse of the cell-library
@@ -156,46 +156,34 @@
 
 // The native has no Java parameter for the last pointer and passes null for it.
 void* kxCatGetIter(void* first, int value, void* second, void* third, void* reserved) {
-    rig::recordCall("kxCatGetIter", {rig::arg::handle(first), rig::arg::decimal(value), rig::arg::handle(second),
-                                     rig::arg::handle(third), rig::arg::reserved(reserved)});
-    const rig::Reply& reply = rig::takeReply("kxCatGetIter");
-    return rig::handleResultOf(reply);
+    return answerHandle("kxCatGetIter", {rig::arg::handle(first), rig::arg::decimal(value), rig::arg::handle(second),
+                                         rig::arg::handle(third), rig::arg::reserved(reserved)});
 }
 
 // No position is kept here, so a walk exists only as a series of replies: two items are scripted
 // as two handles and then null, which the native turns into 0 for the end.
 void* kxCatIterNext(void* iterator) {
-    rig::recordCall("kxCatIterNext", {rig::arg::handle(iterator)});
-    const rig::Reply& reply = rig::takeReply("kxCatIterNext");
-    return rig::handleResultOf(reply);
+    return answerHandle("kxCatIterNext", {rig::arg::handle(iterator)});
 }
 
 // Nothing is released; the record is what shows that the caller gave its iterator back.
 int kxCatFreeIter(void* iterator) {
-    rig::recordCall("kxCatFreeIter", {rig::arg::handle(iterator)});
-    const rig::Reply& reply = rig::takeReply("kxCatFreeIter");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatFreeIter", {rig::arg::handle(iterator)});
 }
 
 int kxCatGetSpecType(void* handle) {
-    rig::recordCall("kxCatGetSpecType", {rig::arg::handle(handle)});
-    const rig::Reply& reply = rig::takeReply("kxCatGetSpecType");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatGetSpecType", {rig::arg::handle(handle)});
 }
 
 // A null reply stands for a handle without a parent and reaches Java as 0.
 void* kxCatGetParent(void* handle) {
-    rig::recordCall("kxCatGetParent", {rig::arg::handle(handle)});
-    const rig::Reply& reply = rig::takeReply("kxCatGetParent");
-    return rig::handleResultOf(reply);
+    return answerHandle("kxCatGetParent", {rig::arg::handle(handle)});
 }
 
 // The native releases the borrowed name right after this call, so its text has to be captured
 // while the call runs. A null Java name never gets this far.
 void* kxCatFindCat(void* first, void* second, const char* name) {
-    rig::recordCall("kxCatFindCat", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name)});
-    const rig::Reply& reply = rig::takeReply("kxCatFindCat");
-    return rig::handleResultOf(reply);
+    return answerHandle("kxCatFindCat", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name)});
 }
 
 // Unlike kxCatFindCat, which returns the category itself, this returns a status and gives the
@@ -209,9 +197,7 @@
 }
 
 int kxCatRemoveCat(void* first, void* second, int flag) {
-    rig::recordCall("kxCatRemoveCat", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::decimal(flag)});
-    const rig::Reply& reply = rig::takeReply("kxCatRemoveCat");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatRemoveCat", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::decimal(flag)});
 }
 
 // The four texts are inputs here, while kxCatInspectElem gives them out; the element is the only
@@ -227,54 +213,40 @@
 }
 
 int kxCatRemoveElem(void* first, void* second) {
-    rig::recordCall("kxCatRemoveElem", {rig::arg::handle(first), rig::arg::handle(second)});
-    const rig::Reply& reply = rig::takeReply("kxCatRemoveElem");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatRemoveElem", {rig::arg::handle(first), rig::arg::handle(second)});
 }
 
 // No out parameter exists, so a caller learns only the status and gets no handle to the new
 // property.
 int kxCatAddProp(void* first, void* second, const char* name, const char* value) {
-    rig::recordCall("kxCatAddProp",
-                    {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name), rig::arg::text(value)});
-    const rig::Reply& reply = rig::takeReply("kxCatAddProp");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatAddProp", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name),
+                                      rig::arg::text(value)});
 }
 
 // Takes the property alone, where the other removals also take a second handle.
 int kxCatRemoveProp(void* property) {
-    rig::recordCall("kxCatRemoveProp", {rig::arg::handle(property)});
-    const rig::Reply& reply = rig::takeReply("kxCatRemoveProp");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatRemoveProp", {rig::arg::handle(property)});
 }
 
 int kxCatAddInclude(void* first, const char* path) {
-    rig::recordCall("kxCatAddInclude", {rig::arg::handle(first), rig::arg::text(path)});
-    const rig::Reply& reply = rig::takeReply("kxCatAddInclude");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatAddInclude", {rig::arg::handle(first), rig::arg::text(path)});
 }
 
 int kxCatRemoveInclude(void* first, void* second) {
-    rig::recordCall("kxCatRemoveInclude", {rig::arg::handle(first), rig::arg::handle(second)});
-    const rig::Reply& reply = rig::takeReply("kxCatRemoveInclude");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatRemoveInclude", {rig::arg::handle(first), rig::arg::handle(second)});
 }
 
 // The third handle follows the name in the record as in the signature, so handles passed in the
 // wrong order show up in a test.
 int kxCatAddLink(void* first, void* second, const char* name, void* third) {
-    rig::recordCall("kxCatAddLink",
-                    {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name), rig::arg::handle(third)});
-    const rig::Reply& reply = rig::takeReply("kxCatAddLink");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatAddLink", {rig::arg::handle(first), rig::arg::handle(second), rig::arg::text(name),
+                                      rig::arg::handle(third)});
 }
 
 // The two handles are recorded in order and not checked against earlier kxCatAddLink calls; the
 // doubles keep no model of the links.
 int kxCatRemoveLink(void* first, void* second) {
-    rig::recordCall("kxCatRemoveLink", {rig::arg::handle(first), rig::arg::handle(second)});
-    const rig::Reply& reply = rig::takeReply("kxCatRemoveLink");
-    return rig::intResultOf(reply);
+    return answerInt("kxCatRemoveLink", {rig::arg::handle(first), rig::arg::handle(second)});
 }
 
 }  // extern "C"
